In a fabric with more than one switch, planNics gives every NIC the first switch's name, even when the model attaches the adapter port to another switch. The fabric port name does come from the attaching switch, so such a NIC logs in to a fabric whose switch name and port name describe two different switches. The switch name should be that of the switch the model attaches the port to. A fabric without a name must still take its first switch's name on all its NICs, and ports that no switch attaches should get what they get today.

setupFor fills two values that should describe the same piece of hardware: switchName and fabricPortName. The first comes from fabric.switches->front().wwn whenever the fabric has a switch. The second comes from attachingSwitchPort, which walks all the switches and returns the WWN of the first switch port whose attached list holds the adapter port. The two agree only when the adapter port hangs off the first switch in its fabric, or when the search returns 0 and the fallback derives the port name from the switch name.

The cause is that attachingSwitchPort knows which switch it is looking at when it finds the match, but returns only port.wwn. The caller therefore cannot tell which switch the port belongs to and settles for the first one. A host attached to the second switch then probably sees the wrong switch name in the FIP advertisements and login answers built from PortSetup, while the name server and the rest of the model describe the right topology.

Take a fabric without a name and with two switches, 1000000000000A01 and 1000000000000B02, where port 2001000000000B02 of the second switch attaches the adapter port. At present switchName is 1000000000000A01 and fabricPortName is 2001000000000B02. What I want is switchName 1000000000000B02 with the same fabricPortName. An adapter port on the first switch gets 1000000000000A01 before and after, so a model with a single switch sees no difference.

The simplest way is to let the search return both the switch and the switch port, as two pointers that are null when nothing attaches the port. The alternative is a second search that looks for the switch alone, but that would repeat the same nested loops, and the two could drift apart on which match wins. With one search, the first match in model order decides both names. The pointers refer into the Fabric inside the model, which setupFor holds by reference for its whole duration, so they stay valid as long as they are used.

The fabric name needs care, because today it falls back to setup.switchName when the model gives none. If I only changed switchName, two NICs on different switches of one unnamed fabric would report two fabric names, and the host would take them for separate fabrics. I therefore keep the first switch's WWN in its own local value and use it for the fabricName fallback. In the example above, fabricName stays 1000000000000A01 although switchName becomes 1000000000000B02. A name the model does give still takes precedence through value_or.

The unattached cases must not move. When no attached list holds the port, switchName is still the first switch's WWN, and fabricPortName is still derived by wellKnownPortName from FFFFFE and that name. When the switch list is absent or empty, the first name is still kDefaultSwitchName, 0x10000000FCF00001, and it serves as both switch name and fabric name fallback. A matching switch port whose WWN is 0 still leads to the derived port name, except that the derivation now starts from the switch that attaches the port, which is the more sensible input.

The signature of planNics and the fields of PortSetup stay as they are, so FcfLink.cpp, the frame fuzzer and the port test keep compiling. FcfPort takes the setup as given, and any well-known port names it derives from switchName probably follow the new value, which is right for a NIC on that switch. It still has to be checked whether an existing test model puts an adapter port on a later switch and expects the first switch's name.

A test should build a model with two switches in one unnamed fabric and one adapter port on each. It should pin that each NIC's switchName is its own switch, that each fabricPortName belongs to that switch, and that both fabricName values equal the first switch's WWN. A third adapter port that no switch lists should pin the fallback: the first switch's name, and the port name derived from it.

@@ -3,6 +3,8 @@
  * model and fixed fallbacks where the model has none. It also makes the answerer that hands a
  * NIC's CT and ELS requests to the simulator's kernel entries under that NIC's adapter and port.
  * The position in planNics' result numbers the NIC's name, FCF MAC and default FC ID.
+ * Where the model attaches the host's port to a switch, the switch name is that switch's; a fabric
+ * without a name takes its first switch's on all its NICs, whichever switch each is attached to.
  */
 #include "NicPlan.h"
 
@@ -13,20 +15,26 @@
 namespace fabricsim::fcf {
 namespace {
 
-// The switch port the model attaches an adapter port to; 0 when none does.
-Wwn attachingSwitchPort(const Fabric& fabric, Wwn portName) {
+// Where the model attaches an adapter port: a switch and the port on it, both inside the Fabric
+// that was searched, or both null when no switch port lists the adapter port.
+struct Attachment {
+    const Switch* sw = nullptr;
+    const SwitchPort* port = nullptr;
+};
+
+Attachment findAttachment(const Fabric& fabric, Wwn portName) {
     // Fabrics or switches without a port list are skipped; the first switch port whose attached
-    // list holds the WWN is returned.
-    if (!fabric.switches) return 0;
+    // list holds the WWN is returned, with its switch.
+    if (!fabric.switches) return {};
     for (const Switch& sw : *fabric.switches) {
         if (!sw.ports) continue;
         for (const SwitchPort& port : *sw.ports) {
             if (!port.attached) continue;
             for (const AttachedPort& attached : *port.attached)
-                if (attached.wwn == portName) return port.wwn;
+                if (attached.wwn == portName) return {&sw, &port};
         }
     }
-    return 0;
+    return {};
 }
 
 // Made-up names where the model has none: the kernel refuses an FCF without a switch name.
@@ -35,16 +43,20 @@
 PortSetup setupFor(const Model& model, const KernelHost& host, std::size_t index, bool listManagementServer) {
     const AdapterPort& port = model.adapters[host.adapter].ports[host.port];
     const Fabric& fabric = model.fabrics[*port.fabric];
+    const Attachment attachment = findAttachment(fabric, port.wwn);
+    const Wwn firstSwitchName =
+        fabric.switches && !fabric.switches->empty() ? fabric.switches->front().wwn : kDefaultSwitchName;
     PortSetup setup;
     setup.name = "nic" + std::to_string(index);
     // A first byte of 0x02 marks the MAC locally administered, and the last byte is the index:
     // nic2 gets 02:00:00:0F:CF:02.
     setup.fcfMac = MacAddress{0x02, 0x00, 0x00, 0x0F, 0xCF, static_cast<std::uint8_t>(index)};
-    setup.switchName = fabric.switches && !fabric.switches->empty() ? fabric.switches->front().wwn : kDefaultSwitchName;
-    setup.fabricName = fabric.name.value_or(setup.switchName);
-    setup.fabricPortName = attachingSwitchPort(fabric, port.wwn);
-    // With no attaching switch port, the name is derived from the fabric login address FFFFFE and
-    // the switch name.
+    setup.switchName = attachment.sw ? attachment.sw->wwn : firstSwitchName;
+    // Not setup.switchName: NICs on different switches of one fabric must agree on its name.
+    setup.fabricName = fabric.name.value_or(firstSwitchName);
+    setup.fabricPortName = attachment.port ? attachment.port->wwn : 0;
+    // With no attaching switch port, or one whose WWN is 0, the name is derived from the fabric
+    // login address FFFFFE and the switch name.
     if (setup.fabricPortName == 0) setup.fabricPortName = wellKnownPortName(0xFFFFFE, setup.switchName);
     // A port without an FC ID gets domain 01, area index+1 and port 00: index 0 gives 0x010100 and
     // index 2 gives 0x010300.
